The tests for the event size limit cover only one shape: a single data line that grows past the limit once, on a reader that then carries on. An event can also pass the limit through many complete data lines. A stream can be reopened while a dropped event is still unfinished, and a long-lived reader can meet more than one oversized event. Please cover these cases, and also check that the event read after a dropped one carries its own data. A mistake in any of them could let memory grow or lose good events.

The present limit test opens an event with an unfinished data line and then sends pieces of 64 KiB of the letter x for as long as the count sent is at most `MAX_PENDING`. That limit is 16 MiB, so the loop sends 257 pieces, none of which contains a line end. The test then expects `TakeDropped` to be true once and the following keep-alive event to be read. This pins down one path only: an incomplete line that outgrows the limit.

The class promises more than that. Its header says that a stream whose events never end grows nothing beyond `MAX_PENDING`, and that the event is dropped up to its blank line. The reader holds a half-read event in three private strings, `pending_`, `name_` and `data_`. Presumably `pending_` holds the incomplete line and `data_` the text of the finished data lines. A size check that looked only at the incomplete line would satisfy the present test, yet an event made of many ordinary data lines could still grow without bound.

The second gap concerns `Reset`. The present reset test drops a small half-read event, so the reader never enters the state where it skips an oversized one. The header describes `Reset` as what a reopened stream uses to start afresh, and it has a separate `skipping_` flag for being within a dropped event. If that flag survived a reset, the new stream's first event would be swallowed as the tail of the old one. With the input "event: keep-alive", "data: null" and a blank line after such a reset, the correct result is one event, while a reader that is still skipping would return none. No present check tells these two apart.

The third gap is repetition. Being told once must mean once per dropped event, not once in the reader's lifetime. Two rounds on the same reader, each with an oversized event followed by a good one, make that distinction. In each round `TakeDropped` has to be true after the oversized event and false again after the good one, so a true result in round two can only come from the second drop.

All these cases need the same flood of data, so I move the loop into a helper, `FeedPastTheLimit`, instead of copying it three times. It takes optional text to put before and after the x characters of each piece. With no arguments beyond the reader it sends exactly the pieces the present test sends, and it still expects every call to `Feed` to return no events. With "data: " and a line end it sends complete data lines instead.

The counting deserves care. The helper adds only the x characters to `sent`, not the field name or the line end. For the many-line case that gives 257 lines holding 16,842,752 x characters, which is 64 KiB above the limit of 16,777,216. Had I counted the whole piece, the loop would have stopped after 256 lines, and the x characters alone would then have come to exactly the limit, with only the joining line ends taking the data over it. The test should not rest on such a narrow margin, because it is about the event being dropped at all and not about the exact byte.

I also sharpen the present limit test. It feeds "data: more" as the tail of the dropped event and then checks only the name of the next event. If "more" leaked into that event, its data would be "more\nnull" under the name keep-alive, and the test would still pass. Checking that the data is "null" closes this, and the new tests make the same check.

These expectations follow from the header's contract, so the reader itself should need no change, though running the suite still has to confirm that. The cost is a few more floods of about 16 MiB each, which is probably small because every piece is searched once. In the reset test I call `TakeDropped` before `Reset`, because the header does not say whether a reset also clears an untaken notice, and the test should not decide that silently.

@@ -26,6 +26,14 @@
     return events;
 }
 
+// Sends more text than an event may hold, in pieces, as it arrives: each piece is searched once,
+// not the whole line again. Only the text counts, not what stands before and after it in a piece.
+void FeedPastTheLimit(ServerSentEvents& reader, const std::string& before = "", const std::string& after = "") {
+    const std::string text(64 * 1024, 'x');
+    const std::string piece = before + text + after;
+    for (std::size_t sent = 0; sent <= ServerSentEvents::MAX_PENDING; sent += text.size()) EXPECT_TRUE(reader.Feed(piece).empty());
+}
+
 // The network cuts the stream anywhere: inside a field name, between "\r" and "\n", between events.
 TEST(ServerSentEventsTest, theSameEventsComeWhereverThePiecesEnd) {
     for (const std::size_t size : {STREAM.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{13}}) {
@@ -48,19 +56,56 @@
     EXPECT_EQ(events[0].data, "null");
 }
 
+TEST(ServerSentEventsTest, aResetWithinADroppedEventLetsTheVeryNextOneBeRead) {
+    ServerSentEvents reader;
+    EXPECT_TRUE(reader.Feed("event: put\ndata: ").empty());
+    FeedPastTheLimit(reader);
+    EXPECT_TRUE(reader.TakeDropped());
+    // The reopened stream does not send the blank line that would have ended the dropped event.
+    reader.Reset();
+    const auto events = reader.Feed("event: keep-alive\ndata: null\n\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "keep-alive");
+    EXPECT_EQ(events[0].data, "null");
+}
+
 TEST(ServerSentEventsTest, anEventPastTheLimitIsDroppedWholeAndToldOnceAndTheNextOneIsRead) {
     ServerSentEvents reader;
     EXPECT_TRUE(reader.Feed("event: put\ndata: ").empty());
-    // Sent in pieces, as it arrives: each piece is searched once, not the whole line again.
-    const std::string piece(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent <= ServerSentEvents::MAX_PENDING; sent += piece.size()) EXPECT_TRUE(reader.Feed(piece).empty());
+    FeedPastTheLimit(reader);
     EXPECT_TRUE(reader.TakeDropped());
     EXPECT_FALSE(reader.TakeDropped()) << "told once";
     // The end of the dropped event's line and its blank line are no event of their own.
     auto events = reader.Feed("xxxx\ndata: more\n\nevent: keep-alive\ndata: null\n\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "keep-alive");
+    EXPECT_EQ(events[0].data, "null") << "nothing of the dropped event";
     EXPECT_FALSE(reader.TakeDropped());
+}
+
+TEST(ServerSentEventsTest, anEventOfManyDataLinesIsHeldToTheSameLimit) {
+    ServerSentEvents reader;
+    EXPECT_TRUE(reader.Feed("event: put\n").empty());
+    FeedPastTheLimit(reader, "data: ", "\n");
+    EXPECT_TRUE(reader.TakeDropped());
+    const auto events = reader.Feed("data: more\n\nevent: keep-alive\ndata: null\n\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "keep-alive");
+    EXPECT_EQ(events[0].data, "null");
+}
+
+TEST(ServerSentEventsTest, aSecondEventPastTheLimitIsToldAgain) {
+    ServerSentEvents reader;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(reader.Feed("event: put\ndata: ").empty());
+        FeedPastTheLimit(reader);
+        EXPECT_TRUE(reader.TakeDropped()) << "round " << round;
+        const auto events = reader.Feed("xxxx\n\nevent: keep-alive\ndata: null\n\n");
+        ASSERT_EQ(events.size(), 1u) << "round " << round;
+        EXPECT_EQ(events[0].name, "keep-alive") << "round " << round;
+        EXPECT_EQ(events[0].data, "null") << "round " << round;
+        EXPECT_FALSE(reader.TakeDropped()) << "round " << round;
+    }
 }
 
 }  // namespace
